When a decoder variant fails one of the ZIZE codec comparisons, the test output says too little to start debugging. The golden payload, encoder choice and round trip tests never say which sample differs. The encoder choice test also ignores the decoder's result code. The hostile bytes test reports a differing result without naming the variant or describing the block. In these four tests, a failure should name the variant and give either the unexpected and expected results, or the first differing frame and channel with both values. The hostile bytes test should also identify the block.

These tests run one payload through several decoder variants, so a failure raises two questions: which variant is wrong, and how is it wrong. The present checks answer the first question most of the time and the second hardly ever. In `goldenPayloads` both `QVERIFY2` calls pass `variant.name` as the whole description. A refused payload and a wrong sample therefore differ only in the stringified condition, and neither message contains a number.

Take a two-channel payload whose expected values are 5, 2, -5, 2, and suppose the variant called AVX2 returns 5, 2, -4, 2. Today the check on `d.values == expected` fails with the description "AVX2", and I would have to start a debugger to find the sample. I want it to read "AVX2: frame 1, channel 0 is -4, expected -5". The values are interleaved, so index 2 with two channels is frame 1, channel 0. That pair of numbers is more useful than the raw index, because the predictor runs per channel.

`encoderChoices` has a gap as well as a poor message. It takes `.values` straight from the temporary that `decode` returns and never looks at `.result`. A variant that wrote every sample correctly and then returned `PayloadTooShort` would pass. With the result included, the same case reads "AVX2: result PayloadTooShort, expected success". The expectation is safe, because `roundTrips` already requires result 0 for payloads that the encoder produces.

`roundTrips` does test both conditions, but it joins them and then fails with "round trip changed the values". That text is wrong when the decoder has refused the payload. The warning before it gives the variant, the channel count, the frame count and the stereo mode, which is worth keeping, since the loops try many block shapes within one data row. So the warning stays as it is, and only the failure text starts to say what actually differs.

`hostileBytesAgreeAcrossVariants` is the hardest one to follow up. Its `QCOMPARE` on the result prints two integers but not the variant, and the check on the values names the variant but no position. Neither of them says which round failed or how large the block was, although the payload is random or mutated. I add a warning with the round, the channels, the frames and the payload size, in the same style as the one in `roundTrips`. The generator has a fixed seed of 23, so the round number should be enough to reach the same payload again.

All four places need the same comparison, so I put it in one helper, `decodeMismatch`, which returns an empty `QByteArray` when the outcome is as expected and a description otherwise. The obvious alternative is `QCOMPARE(d.values, expected)`, but it takes no description and would lose the variant name. Building the text in each test would repeat the index arithmetic four times. The helper stays in this file because only these tests need it, and the fixture can remain as it is.

The order inside the helper matters. The result comes first, because the header says that the values are incomplete after an error, so a differing sample would only distract from the real cause. When the results agree, the values are compared even if both decoders returned an error. The hostile test already demands this today, and it must not become weaker. A sample that the decoder never wrote still holds the fixture's sentinel, so it appears in the message as 1515870810, which is a useful hint in itself.

Two edge cases need care. The decoded area always has frames × channels values, but an expected list typed by hand in a data row could have another length, and then the three-iterator `std::mismatch` could run past the end. The helper therefore compares the sizes first and reports both counts. With zero frames both vectors are empty, so the helper returns before it divides by `channels`, and the tests that call it use at least one channel anyway.

For the results I prefer names to numbers, since "result 1" sends the reader to the header. `resultName` covers 0 and the three `DecodeError` values, and anything else is printed as a number, so an unexpected return value is still reported rather than hidden. The sizes and the index are cast to `int` before they go to `QByteArray::number`, because a `std::size_t` or `std::ptrdiff_t` argument can be ambiguous among its overloads.

No program code changes, and no check becomes looser: each condition that fails a test today still fails it, and `encoderChoices` gains the result check. The texts themselves need no test of their own. To confirm them, I would temporarily alter one expected value in a golden row and see that the reported frame, channel and values match that alteration.

@@ -2,6 +2,42 @@
 // encoder's choices, round trips of every kind of signal, short and hostile payloads, the
 // processor features and the variant choice, and every decoder variant giving one result.
 #include "zizecodecfixture.h"
+
+namespace {
+
+// A decoder result as the failure messages show it.
+QByteArray resultName(int result)
+{
+    switch (result) {
+    case 0: return "success";
+    case PayloadTooShort: return "PayloadTooShort";
+    case InvalidPayload: return "InvalidPayload";
+    case InvalidArguments: return "InvalidArguments";
+    default: return QByteArray::number(result);
+    }
+}
+
+// How a variant's outcome differs from the expected result and values: the result, or else the
+// first differing value. Empty when both are as expected.
+QByteArray decodeMismatch(const DecoderVariant &variant, const Decoded &actual, int result, const Values &values,
+                          int channels)
+{
+    const QByteArray name(variant.name);
+    if (actual.result != result)
+        return name + ": result " + resultName(actual.result) + ", expected " + resultName(result);
+    if (actual.values.size() != values.size())
+        return name + ": " + QByteArray::number(int(actual.values.size())) + " values, expected "
+            + QByteArray::number(int(values.size()));
+    const auto differing = std::mismatch(values.begin(), values.end(), actual.values.begin());
+    if (differing.first == values.end())
+        return QByteArray();
+    const int index = int(differing.first - values.begin());
+    return name + ": frame " + QByteArray::number(index / channels) + ", channel "
+        + QByteArray::number(index % channels) + " is " + QByteArray::number(*differing.second) + ", expected "
+        + QByteArray::number(*differing.first);
+}
+
+} // namespace
 
 class TestZizeCodec : public QObject
 {
@@ -132,8 +168,8 @@
     QCOMPARE(payload.size() % 2, 0u);
     for (const DecoderVariant &variant : m_decoders) {
         const Decoded d = decode(variant.decode, payload, frames, channels);
-        QVERIFY2(d.result == 0, variant.name);
-        QVERIFY2(d.values == expected, variant.name);
+        const QByteArray problem = decodeMismatch(variant, d, 0, expected, channels);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -204,9 +240,12 @@
     const Values original = values;
     const Bytes payload = encode(values, channels, stereoMode);
     QCOMPARE(payload, expected);
-    for (const DecoderVariant &variant : m_decoders)
-        QVERIFY2(decode(variant.decode, payload, int(original.size()) / channels, channels).values == original,
-                 variant.name);
+    const int frames = int(original.size()) / channels;
+    for (const DecoderVariant &variant : m_decoders) {
+        const Decoded d = decode(variant.decode, payload, frames, channels);
+        const QByteArray problem = decodeMismatch(variant, d, 0, original, channels);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 void TestZizeCodec::roundTrips_data()
@@ -247,10 +286,11 @@
                 QCOMPARE(payload.size() % 2, 0u);
                 for (const DecoderVariant &variant : m_decoders) {
                     const Decoded d = decode(variant.decode, payload, frames, channels);
-                    if (d.result != 0 || d.values != original) {
+                    const QByteArray problem = decodeMismatch(variant, d, 0, original, channels);
+                    if (!problem.isEmpty()) {
                         qWarning("%s: %d channels, %d frames, stereo mode %d", variant.name, channels, frames,
                                  stereoMode);
-                        QFAIL("round trip changed the values");
+                        QFAIL(problem.constData());
                     }
                 }
             }
@@ -358,8 +398,12 @@
         QVERIFY(reference.result >= 0 && reference.result <= int(InvalidPayload));
         for (const DecoderVariant &variant : m_decoders) {
             const Decoded d = decode(variant.decode, payload, frames, channels);
-            QCOMPARE(d.result, reference.result);
-            QVERIFY2(d.values == reference.values, variant.name);
+            const QByteArray problem = decodeMismatch(variant, d, reference.result, reference.values, channels);
+            if (!problem.isEmpty()) {
+                qWarning("%s: round %d, %d channels, %d frames, %zu payload bytes", variant.name, round, channels,
+                         frames, payload.size());
+                QFAIL(problem.constData());
+            }
         }
     }
 }
